The death tests of the client are named after two failed waits, but they would still pass if the process ended after the first one. Nothing in them shows that a single missed reload start, or a single false wait, is survived. Please pin down both sides of that limit for "Reload", for the call with one string and for the calls with two strings. A call whose second wait succeeds must return normally and write nothing to standard error. The two-string tests should also cover "ReloadOrRestartUnit", which waits for a unit reload as "ReloadUnit" does.

The three client tests claim that the process ends after two failures, but they prove less than that. The "Reload" test scripts two passes of `reloading( false )`, calls `managerCall( "Reload", false )` and expects the assertion. The two string tests fill `unluckyWaits` with two false results and expect the same kind of end. None of them can tell which of the two failures ended the process.

A concrete case shows the gap. Suppose `managerCallSO` asserted on its very first wait. With `unluckyWaits.assign( 2, false )` the first false result would abort the process with SIGABRT, and the assertion message would carry the same expression, `signalMonitor->wait( object )`. The line number is matched only as digits, so the test would still pass. The word "Two" in the test name would then be wrong, and no test here would notice.

The difference matters to callers. The interface of `managerCall` says that the process ends if the start of two reloads in a row was not seen, so a single missed start is something a client is allowed to survive. An assertion that fires one wait too early would turn a tolerated hiccup into the loss of the whole process. That is worth a test of its own beside the fatal case.

The missing half is a call whose first wait fails and whose second one succeeds. For the string calls I queue `false, true` in `unluckyWaits`. Today the queue holds `false, false` and the expected outcome is SIGABRT. With `false, true` the call has to return, and the expected outcome is a normal exit with status 0. An assertion on the first wait would produce SIGABRT there and fail the new test.

I could make that call directly in the test process instead of in a child. I prefer the child process that `EXPECT_EXIT` creates, for two reasons. If the assertion does fire, only the child dies and the test program can report the failure and go on. The child also leaves through `std::_Exit`, so its scripted answers and queued results never reach the parent's state or its teardown.

The new macro `EXPECT_NO_ASSERTION` expects exit status 0 and an empty standard error. Requiring empty output is consistent with the fatal client tests, which pass an empty string for `traces` and so already demand that nothing comes before the assertion. The statement has to end the child itself, because `EXPECT_EXIT` treats a statement that simply returns as a failure. I say so in the macro's comment, since it is easy to forget when the next test is written.

Surviving alone does not prove that the second wait took place. A call that ignored the first false result and returned at once would also exit cleanly. For the string calls the exit status therefore depends on `unluckyWaits.empty()`: if the queued true result is still there, the child exits with `EXIT_FAILURE` and the test fails. This relies on each wait taking its result out of the queue, which its declaration implies by speaking of what future waits return "while there are any".

The "Reload" case uses scripted signals rather than queued results. A failed wait is a pass that dispatches only the finish, followed by an empty pass. A successful one dispatches the start and then the finish, again followed by an empty pass. Both shapes are now needed, so I give the fixture a small function, `reloadIs`, and let the fatal test use it too. With `reloadIs( false )` it queues exactly the two answers that the loop queues today, so the fatal case keeps its meaning.

For "Reload" I do not check that the script is used up. Whether the final empty pass is taken before the wait returns depends on the wait loop, and that is not what this test is about. The fatal test already covers the other direction, because the process could not end there on a second missed start unless a second wait happened. Together the two tests fix the limit between one and two.

The phrase "in a row" deserves one more step. The new "Reload" test makes two calls on the same client, and each call misses one start before it sees the next. That makes two misses in total, but never two consecutive ones. A counter that survived from one call to the next would end the process during the second call, and the test would catch it. The expected behaviour follows from the documented rule, so the test should hold with the library as it is.

The two-string calls need one further addition. The present loop tries "StartUnit" and "ReloadUnit", which stand for the job wait and the reload wait. "ReloadOrRestartUnit" is documented to wait for the unit in the same way as "ReloadUnit", yet it is not tried here. I put the three names into `waitedMethods` and let both the fatal and the surviving test run over it, so the two sides cannot drift apart. "ReloadOrTryRestartUnit" stays out, because its outcome cannot be waited for and it throws instead.

A few details follow from this. `unluckyWaits.assign( { false, true } )` keeps its comma inside parentheses, so the macro still receives one argument; a plain `= { false, true }` would be split in two. The file needs `<cstdlib>` for `std::_Exit` and the status macros, and `<array>` for the list of methods. The opening comment speaks only of assertions that end the process, so it has to mention the surviving calls as well. The expected assertion texts stay as strict as they are.

@@ -1,9 +1,11 @@
-// The assertions that end the process.
+// The assertions that end the process, and the calls that come close to them but must return.
 #include <scripted/Monitors.h>
 #include <support/Abort.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace SodrelTest {
@@ -18,6 +20,11 @@
          plain( traces "src/Sodrel/" file ".cpp:" ) + "[0-9]+" +                                   \
          plain( ": " function ": Assertion `" expression "' failed.\n" ) ) ) )
 
+// Matches a normal end of the process with nothing on standard error. The statement must end the
+// process itself, by std::_Exit, once its calls have returned.
+#define EXPECT_NO_ASSERTION( statement )                                                           \
+   EXPECT_EXIT( statement, testing::ExitedWithCode( EXIT_SUCCESS ), testing::IsEmpty() )
+
 // A regular expression for the text itself.
 std::string plain( const std::string& text ) {
    std::string regex;
@@ -29,7 +36,20 @@
    return regex;
 }
 
-using AClientDeathTest = ClientTest;
+class AClientDeathTest : public ClientTest {
+ protected:
+   // Scripts what one wait for a reload sees: a pass dispatches the finish, after the start if
+   // `startSeen`, then an empty pass follows.
+   void reloadIs( bool startSeen ) {
+      std::vector< Signal > signals;
+      if( startSeen ) {
+         signals.push_back( reloading( true ) );
+      }
+      signals.push_back( reloading( false ) );
+      script.next( "sd_bus_process", dispatches( signals ) );
+      script.next( "sd_bus_process", {} );
+   }
+};
 
 class AMonitorDeathTest : public BusTest {
  protected:
@@ -44,19 +64,40 @@
    }
 };
 
-// Each pass dispatches a finish without a start, then an empty pass follows. The Reload wait's
-// assertion fails after the second such pass and ends the process with SIGABRT.
+// Each call misses one start and sees the next. The client misses two starts in all, but never two
+// in a row, so both calls return.
+TEST_F( AClientDeathTest, doesNotEndAfterOneReloadWithoutAStart ) {
+   EXPECT_NO_ASSERTION( {
+      for( int i = 0; i < 2; ++i ) {
+         reloadIs( false );
+         reloadIs( true );
+         client->managerCall( "Reload", false );
+      }
+      std::_Exit( EXIT_SUCCESS );
+   } );
+}
+
+// Neither wait sees the start of its reload. The Reload wait's assertion fails after the second
+// one and ends the process with SIGABRT.
 TEST_F( AClientDeathTest, endsAfterTwoReloadsWithoutAStart ) {
    EXPECT_ASSERTION(
       {
          for( int i = 0; i < 2; ++i ) {
-            script.next( "sd_bus_process", dispatches( { reloading( false ) } ) );
-            script.next( "sd_bus_process", {} );
+            reloadIs( false );
          }
          client->managerCall( "Reload", false );
       },
       "Sodrel", "void Sodrel::Sdbus::managerCall(const String&, bool)",
       "signalMonitor->wait( std::nullopt )", "" );
+}
+
+// The call returns after the second wait, which has taken the true result.
+TEST_F( AClientDeathTest, doesNotEndAfterOneFalseWaitOfACallWithOneString ) {
+   EXPECT_NO_ASSERTION( {
+      unluckyWaits.assign( { false, true } );
+      client->managerCallSO( "Frob", "foo.service", false );
+      std::_Exit( unluckyWaits.empty() ? EXIT_SUCCESS : EXIT_FAILURE );
+   } );
 }
 
 // Two false results queued in unluckyWaits make the wait assertion in managerCallSO fail.
@@ -70,10 +111,23 @@
       "signalMonitor->wait( object )", "" );
 }
 
+// Methods for managerCallSsO: the first waits for its job, the others for the reload of the unit.
+constexpr std::array waitedMethods{ "StartUnit", "ReloadUnit", "ReloadOrRestartUnit" };
+
+TEST_F( AClientDeathTest, doesNotEndAfterOneFalseWaitOfACallWithTwoStrings ) {
+   for( const char* const method : waitedMethods ) {
+      EXPECT_NO_ASSERTION( {
+         unluckyWaits.assign( { false, true } );
+         client->managerCallSsO( method, "foo.service", "fail", false );
+         std::_Exit( unluckyWaits.empty() ? EXIT_SUCCESS : EXIT_FAILURE );
+      } );
+   }
+}
+
 TEST_F( AClientDeathTest, endsAfterTwoFalseWaitsOfACallWithTwoStrings ) {
    // Both the job wait and the reload wait of managerCallSsO fail the same assertion when two
    // false results are queued.
-   for( const char* const method : { "StartUnit", "ReloadUnit" } ) {
+   for( const char* const method : waitedMethods ) {
       EXPECT_ASSERTION(
          {
             unluckyWaits.assign( 2, false );
